The tasks screen's tests only ever open a card with a mouse click, although the list promises that Return and Space on a row count as a tap and that arrow keys merely move the keyboard's row. A regression there would leave keyboard users stuck without any test failing. Please cover opening a card with Return and with Space on both sides of the 960 breakpoint, moving with the arrow keys without opening anything, Return on the task that is already selected, and Space on a row of a filtered list.

The helper tapRow takes a row number and does one thing: it sends a left click to the centre of the row's rectangle in the list's viewport. Any test that opens a card through it therefore proves only that the mouse path works. TaskList, however, states a wider contract: a click, Enter or Space on a row is a tap on its card, and arrow keys only move the keyboard's current row. The keyboard half of that contract has no coverage in these tests.

The gap matters because the two paths are handled separately. TaskList overrides keyPressEvent as well as mouseReleaseEvent, so one can break while the other keeps working. If Return stopped emitting tapped(), every check that goes through tapRow would still pass, and somebody working without a mouse could no longer open a task with that key.

I want the keyboard to be an option of tapRow rather than a second helper beside it. Both ways of tapping must have the same outcome, so a test should be able to state the outcome once and vary only the input. I give tapRow a second parameter of type Qt::Key that defaults to Qt::Key_unknown, which stands for the mouse. Calls that pass only a row keep compiling and keep clicking exactly where they click today.

For a real key the helper calls setCurrentIndex on the list and then sends keyClick to the list itself, not to its viewport. Making the row current is what an arrow key would have done, and the contract says this alone opens nothing. Sending the event straight to the list also means that the test does not depend on which widget holds the focus or on whether the window is active, which can differ between platforms.

A dedicated enum for the mouse, Return and Space would read slightly better in the data rows. But it would add a type for three values that Qt already names, and the data column would need that type to be known to the meta-type system. Qt::Key is already registered there, so it can be a column type directly, and the helper accepts any other key without further work.

The breakpoint test is the natural place for the new input, because it already states what a tap does in each layout. Today it has two rows, 959 and 960. At 959 the call tapRow(1) clicks the second card, a bottom sheet opens and the selection stays on the first task. At 960 the same click selects the second task and no sheet opens. Pressing a key is not tried at either width.

With the extra column the same body runs six times. For the row "959, Return", tapRow makes row 1 current and sends Return; the test then expects isBottomSheetOpen() to be true, the sheet's task to be tasks.at(1) and selectedTask to remain tasks.at(0). For "960, Space" it expects no sheet and selectedTask equal to tasks.at(1). These are the expectations the mouse already has to meet, so no check is loosened or made specific to one input.

Arrow keys need a test of their own, since their promise is that nothing happens beyond the move. I script three tasks with the ids 11, 12 and 13, start the keyboard on row 0 and press Down, Down and Up. The current row should go to 1, then 2, then 1. After each step the selected id must still be 11 and no bottom sheet may be open. Checking after every step, and not just at the end, catches a list that opens a card in passing.

That test runs at 700 and at 1280, because an accidental tap would show differently in the two layouts: as a sheet in the narrow one, as a changed selection in the wide one. The first card is drawn as selected only in the wide layout, so I compare its isSelected with dual. A final Return must then open task 12, which shows that the key acts on the row the arrows reached and not on the selected row or the first one.

The selected task is an edge case worth pinning down. The inspector test types "half-typed" into the note, taps row 0 again and expects the same inspector. If Return went through some other path that rebuilt the right pane, the user would lose that text. So I repeat the tap with Return and check both that the inspector is the same object and that the note still holds "half-typed".

The other edge case is a filtered list, where a row number no longer equals a position in the full list. In the test with tasks 1 and 2, pill 4 hides both, and the pane still shows task 1. I then choose pill 2, which leaves only task 2, and press Space on row 0. The expected selection is "2"; code that looked the row up in the unfiltered tasks would select "1" instead. The hidden-selection checks run before this step, so they keep their meaning.

I leave the accessibility tree out of this helper. TaskList says that pressing a row there is a tap too, but reaching a row's node probably depends on how the toolkit arranges the list's children, which I would have to check first. Nothing in the application has to change, since the new expectations follow from the contract TaskList already states and from the outcomes the mouse checks already require.

@@ -112,12 +112,20 @@
             n += r.method == method;
         return n;
     }
-    void tapRow(int row)
+    // Taps the card of `row`: with the mouse, or by pressing `key` with the keyboard on that row.
+    void tapRow(int row, Qt::Key key = Qt::Key_unknown)
     {
         TaskList *list = screen->list();
-        // The click lands on the centre of the row's rectangle in the viewport, the same place a
-        // user would tap.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->taskModel()->index(row)).center());
+        const QModelIndex index = list->taskModel()->index(row);
+        if (key == Qt::Key_unknown) {
+            // The click lands on the centre of the row's rectangle in the viewport, the same place
+            // a user would tap.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        } else {
+            // The key goes to the list itself, so the test does not depend on the window's focus.
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, key);
+        }
     }
     // Read from the list's model, so these are the ids that survive the search and the pill.
     QStringList listedIds() const { return ids(screen->list()->taskModel()->tasks()); }
@@ -329,14 +337,21 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dual");
-        // The two-pane layout starts at exactly 960 pixels wide.
-        QTest::newRow("959") << 959 << false;
-        QTest::newRow("960") << 960 << true;
+        QTest::addColumn<Qt::Key>("key"); // what taps the card; Key_unknown is the mouse
+        // The two-pane layout starts at exactly 960 pixels wide. Return and Space on a row do what
+        // a click does, in either layout.
+        QTest::newRow("959") << 959 << false << Qt::Key_unknown;
+        QTest::newRow("959, Return") << 959 << false << Qt::Key_Return;
+        QTest::newRow("959, Space") << 959 << false << Qt::Key_Space;
+        QTest::newRow("960") << 960 << true << Qt::Key_unknown;
+        QTest::newRow("960, Return") << 960 << true << Qt::Key_Return;
+        QTest::newRow("960, Space") << 960 << true << Qt::Key_Space;
     }
     void theBreakpointIs960()
     {
         QFETCH(int, width);
         QFETCH(bool, dual);
+        QFETCH(Qt::Key, key);
         QVERIFY(open(width));
         QCOMPARE(screen->isDualPane(), dual);
         QCOMPARE(shown(QStringLiteral("inspectorPane")), dual);
@@ -349,7 +364,7 @@
             // rounding on each side; for example, 440 and 528 give 2640 and 2640.
             QVERIFY2(std::abs(left * 6 - right * 5) <= 11, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
         }
-        tapRow(1);
+        tapRow(1, key);
         // In the single layout a tap opens the inspector as a bottom sheet, and the selection
         // stays on task 0.
         QCOMPARE(tk::nav().isBottomSheetOpen(), !dual);
@@ -360,6 +375,44 @@
             // In the single layout no card is drawn as selected, even though a task is selected.
             QVERIFY(!screen->list()->cardAt(0).isSelected); // the single list shows no selection
         }
+    }
+
+    // An arrow key moves the keyboard from card to card and opens nothing; Return then opens the
+    // card the keyboard has come to.
+    void theArrowKeysOpenNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("single list") << 700 << false;
+        QTest::newRow("two panes") << 1280 << true;
+    }
+    void theArrowKeysOpenNothing()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dual);
+        world->server.script("tasks", reply(200, list({row("11", "Alpha", "1"), row("12", "Beta", "2"),
+                                                       row("13", "Gamma", "3")})));
+        QVERIFY(open(width));
+        TaskList *cards = screen->list();
+        cards->setCurrentIndex(cards->taskModel()->index(0));
+        // Each key with the row the keyboard is on after it.
+        const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(cards, step.first);
+            QCOMPARE(cards->currentIndex().row(), step.second);
+            QCOMPARE(screen->selectedTask->id, Text(QStringLiteral("11")));
+            QVERIFY(!tk::nav().isBottomSheetOpen());
+        }
+        // Only the wide layout draws a selected card, and it is still the first.
+        QCOMPARE(cards->cardAt(0).isSelected, dual);
+        QVERIFY(!cards->cardAt(1).isSelected);
+
+        QTest::keyClick(cards, Qt::Key_Return);
+        QCOMPARE(tk::nav().isBottomSheetOpen(), !dual);
+        TaskDetailsBottomSheet *opened =
+            dual ? screen->inspector() : tk::nav().topOverlay()->findChild<TaskDetailsBottomSheet *>();
+        QVERIFY(opened);
+        QCOMPARE(opened->task()->id, Text(QStringLiteral("12")));
     }
 
     // Crossing the breakpoint keeps what the user typed and picked.
@@ -472,6 +525,13 @@
         QVERIFY(screen->inspector());
         // The selected task stays in the right pane even though no row shows it.
         QCOMPARE(screen->inspector()->task()->id, Text(QStringLiteral("1")));
+
+        // Pill 2 lists task 2 alone: Space on the first row opens that task, not the first of all.
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("filterPill:2")), Qt::LeftButton);
+        QCOMPARE(listedIds(), QStringList{"2"});
+        tapRow(0, Qt::Key_Space);
+        QCOMPARE(screen->selectedTask->id, Text(QStringLiteral("2")));
+        QCOMPARE(screen->inspector()->task()->id, Text(QStringLiteral("2")));
     }
 
     // Another task gets a fresh inspector; so does every reload; the same one keeps its own.
@@ -484,6 +544,10 @@
         tapRow(0); // the selected task again
         // Tapping the selected task again keeps the same inspector and its text.
         QCOMPARE(screen->inspector(), first.data());
+        // Return on its row is the same tap and replaces nothing either.
+        tapRow(0, Qt::Key_Return);
+        QCOMPARE(screen->inspector(), first.data());
+        QCOMPARE(first->noteController->text(), QStringLiteral("half-typed"));
         tapRow(1);
         QPointer<TaskDetailsBottomSheet> second = screen->inspector();
         QVERIFY(second && second != first);
